When an oversized table is split, the new tables hold their rows directly, even where those rows come from a thead, tbody or tfoot. Whatever the page sets on the row group, such as alignment or a class, is then no longer above the moved rows and cells. Rows in the new tables should stay in a row group like their own, so a table looks the same before and after a split.

Both splits build new tables out of bare rows. SplitRows makes a part with EmptyCopy(table), unlinks each row after the cut and appends it to the part itself. SplitColumns makes a part the same way and appends an EmptyCopy of each row straight to it. If a row sits in a thead, tbody or tfoot, that level is missing from the new table. Anything that reads an attribute or a style by going up from a cell finds the row and then the table, but not the group. The import probably does such lookups for alignment and classes, so the rows left in the first table and the rows that moved can come out differently.

I want one small helper that says where the next row of a new table goes, because both splits ask the same question. It looks at the row's parent. For a row group it gives a copy of that group at the end of the part, and for a row directly in the table it gives the part. Copying the group's attributes onto every row would be the alternative, but it would have to settle conflicts with the row's own attributes, and it would turn a tbody rule in a style sheet into something else. A copied group keeps the tree in the shape the page had.

Consecutive rows of one group must share one copy, so each caller keeps the group copied last for the current part and starts again from null for the next part. In SplitRows the parent has to be read before RemoveNode, since unlinking loses it. Take 300 rows in one tbody with align="right" and a single cut at 255: today the second table holds 45 tr elements directly, and with the change it holds one tbody with align="right" around those 45 rows. Take a wide table with one thead row and one tbody row that needs one table beside it: today that table has two bare rows, and afterwards it has a thead and a tbody with one row each. A table without groups gets the same parts as now.

Running out of memory needs a different answer in each split. SplitColumns has moved no cell at that point, so it can drop the parts, and the group copies go with them because they are already linked into a part. SplitRows has already moved rows into a part that is not yet in the tree, so returning false there would lose them. In that case the row goes directly into the part, as it does today, and only its group is lost.

A test should pin down the group's name and attributes in the new tables of both splits, a cut in the middle of a tbody, a thead followed by a tbody, and a table whose rows have no group. It should also check that row order and row counts are as before. It still has to be checked that no existing test expects tr elements directly below a new table when the source has groups.

@@ -77,6 +77,21 @@
     return copy;
 }
 
+/* Where the next row of a new table goes: the table itself for a row that
+ * stands directly in its table, else a copy of the row's group at the new
+ * table's end, shared by the rows of that group. *open is the group copied
+ * last for this table (null at its start). Null without memory. */
+Node* RowHome(Node* part, const Node* row, const Node** open) {
+    const Node* group = IsGroup(row->parent) ? row->parent : nullptr;
+    if (group && group != *open) {
+        Node* copy = EmptyCopy(group);
+        if (!copy) return nullptr;
+        InsertNodeAtEnd(part, copy);
+    }
+    *open = group;
+    return group ? part->last : part;
+}
+
 /* The first row after rows[from] of the next kMaxRows: the last place at
  * or before that where no row span of the rows above reaches past it; no
  * such place in the second half cuts the spans there instead. */
@@ -107,9 +122,13 @@
         Node* part = EmptyCopy(table);
         if (!part) return false;
         const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : rows.size();
+        const Node* group = nullptr;
         for (size_t r = cuts[k]; r < end; ++r) {
+            /* Asked before the row leaves its group; without memory for the
+             * group's copy the row goes into the table itself, not lost. */
+            Node* home = RowHome(part, rows[r], &group);
             RemoveNode(rows[r]);
-            InsertNodeAtEnd(part, rows[r]);
+            InsertNodeAtEnd(home ? home : part, rows[r]);
         }
         InsertNodeAfterElement(after, part);
         after = part;
@@ -204,12 +223,15 @@
         Node* part = EmptyCopy(table);
         if (!part) return drop();
         parts.push_back(part);
+        const Node* group = nullptr;
         for (size_t r = 0; r < rows.size(); ++r) {
             static const beside_row kNothing;
             const beside_row& from = k <= beside[r].size() ? beside[r][k - 1] : kNothing;
+            Node* home = RowHome(part, rows[r], &group);
+            if (!home) return drop();
             Node* row = EmptyCopy(rows[r]);
             if (!row) return drop();
-            InsertNodeAtEnd(part, row);
+            InsertNodeAtEnd(home, row);
             made.push_back(row);
             /* A row with nothing in this table keeps its place with an empty cell. */
             const size_t lead = from.lead_wide ? from.lead_wide : (from.cells.empty() && !from.covered ? 1 : 0);
